The demo level tests check the level tables after a load into empty tables, but no check looks at them after an unload, or after a load that follows another one. A level that leaves objects or zones behind, or doubles them on the next load, would pass.

Please cover that part of level 25's life. After an unload, the main tables should be empty, and a repeated unload should be harmless. A later load, even over a loaded level, should give the same objects, flags and zone graph. An empty progress range should stay silent. The zone scene and the fan's flags should also survive reloading correctly.

The main test loads level 25 and compares the resulting tables with known values: 45 render nodes, a list of object flags, three zones with their portals, and two portal objects. These are good checks, but they describe the tables at one moment, right after a load. The tables are global objects that live for the whole run, so what happens to them between two loads matters as much as the load itself.

The header of the loader makes promises about that interval. `UnloadLevelData` empties every level table, closes the archive "Level" and is safe when nothing is loaded. `LoadLevelData` reports no progress when its first bound is not below its second. `LoadZoneScene` replaces the previous zone scene. The fixture's comment says that it unloads everything afterwards, but cleaning up is not a check, and a table that stayed full would not make a test fail by itself.

The values to compare after a second load are the ones the main test already lists. Copying the flag list and the portal maps into another test would leave two lists to maintain when the demo level changes. I therefore move that contiguous block, from the node count to the portal object count, into a function called `ExpectDemoObjectsAndZones`. The main test calls it where the block stood, so every comparison remains and none is loosened.

The move has one trap. The block contains `ASSERT_EQ(ZoneMap.size(), 3u)`, and a fatal assertion returns only from the function that holds it. Inside the main test it ended the test, while inside a helper it would end only the helper and let the caller go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the former behaviour, and the comment on the function says why callers do this.

For the empty state I add a second function, `ExpectEmptyLevelTables`. It looks at the render and collision nodes, both mesh maps, the zone map, the zone part and object lists, the portal objects and the lights, and it expects no archive named "Level". I leave out the object entry lists. Their header comment mentions 1000 entries each, so an unloaded list might keep a fixed size, and I do not want to assert a size that the interface leaves unclear.

The new test runs the sequence in order. It loads the level, checks the known values, and then unloads twice, checking for empty tables after both calls. The second call is the case where nothing is loaded. `SCOPED_TRACE(round)` makes a failure say which of the two calls it belongs to, because the same assertions run in both. The next load must give the known values again, along with the three lights.

The last load in that test happens without an unload before it. This is the case where a loader that appends instead of replacing would show itself. As an example, the render object has 45 nodes after one load. If the old nodes stayed, a load on top would leave 90, and the present checks would not notice, because they count the nodes only after the first load in the main test. With the new test, `LevelRenderObject.nodes.size()` is compared with 45 after this load as well, so 90 fails.

I use the same load to cover the silent case, by passing 50 for both progress bounds. `g_progress` is cleared just before it and must still be empty afterwards. In the main test, the bounds 0 and 50 give eleven values from 0 to 50. With 50 and 50 the expected list is empty, not a single 50. Combining this with the load over a loaded level avoids one more full load, and the table checks that follow show that a silent load is still a complete one.

The zone scene has its own loader, so it needs its own small check. After the query that finds "R1", the main test loads the same file again and expects `ZoneSceneBoxes` to hold three boxes once more. A loader that added to the old scene would hold six. I place this after the query, so the query still runs on a scene loaded once.

The fan is the interesting case for flags, because something other than the loader changes them. Binding its object animation leaves `R3_FAN_01` with 0x801. The test currently stops after `ReleaseObjAnims`, so it cannot tell whether a later load starts from the flags of the sources or keeps the modified ones. After the release I load the level again and expect 0x3. If the value 0x801 survived the load, this check would fail, while today nothing would show it.

I considered saving a snapshot of the tables after the first load and comparing the second load with it. That would also catch a difference between loads, but a failure would say only that two states differ, without saying which one is right. Comparing both with the known values names the wrong object or zone directly, and it needs no copy of nodes, which are held by `std::unique_ptr` and whose frames link into a hierarchy.

Clean-up after the new test should need no extra code. It ends with a loaded level, like the main test, and the fixture unloads it. If an assertion stops the test while nothing is loaded, the unload that follows is the case documented as safe. In the fan test, the animations are released before the new load, so no row remains bound to an object index while the level's nodes are replaced.

Only this test file changes, and everything it calls is already declared by the headers it includes. The file's opening comment and the fixture's comment each list what is covered, so both gain a mention of unloading and loading again. The cost is a few more loads of a small level, which I think is reasonable for checking the state that a player's move from one level to the next depends on.

@@ -1,6 +1,6 @@
 // The demo level 25 as built into the demo game directory: the object
 // flags, zone graph, doors and light tree its sources give, its zone
-// scene, and `kvxdata level check` on it.
+// scene, its unload and later loads, and `kvxdata level check` on it.
 #include "resources/level/level_data.h"
 #include "resources/level/level_tables.h"
 #include "resources/level/obj_anims.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // Loads demo level 25 through the real loaders and compares the resulting global tables with
-// values known from its sources, then runs the command-line check on the same data. The fixture
+// values known from its sources, after a first load, an unload and later loads, then runs the
+// command-line check on the same data. The fixture
 // works from inside the game directory, because the loaders use relative paths, and unloads
 // everything afterwards. The directory comes from KVX_GAME_DIR and is empty when that is unset,
 // which makes the fixture's SetUp fail.
@@ -70,11 +71,9 @@
   return index < 0 ? 0 : LevelRenderObject.nodes[index]->objectFlags;
 }
 
-TEST_F(DemoLevelTest, LoadsZonesPortalsDoorsFlagsAndLights) {
-  LoadLevelData(25, 0, 50);
-  // The arguments 0 and 50 bound the reported progress, which arrives in eleven steps of 5 with
-  // both ends included.
-  EXPECT_EQ(g_progress, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+// The objects, flags and zone graph of the loaded demo level, the same after every load. The
+// ASSERT inside ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDemoObjectsAndZones() {
   EXPECT_EQ(LevelRenderObject.nodes.size(), 45u);  // with the effects' action points and markers
 
   const std::pair<const char*, uint32_t> flags[] = {
@@ -91,6 +90,28 @@
   EXPECT_EQ(ZoneMap["R2"].portals, (Portals{{"R1_ENC_R2", "R1"}, {"R2_ENC_R3", "R3"}}));
   EXPECT_EQ(ZoneMap["R3"].portals, (Portals{{"R2_ENC_R3", "R2"}}));
   EXPECT_EQ(PortalObjectMap.size(), 2u);
+}
+
+// The state in which an unload leaves the main level tables and the level's archive.
+void ExpectEmptyLevelTables() {
+  EXPECT_TRUE(LevelRenderObject.nodes.empty());
+  EXPECT_TRUE(LevelCollisionObject.nodes.empty());
+  EXPECT_TRUE(LevelRenderMeshes.empty());
+  EXPECT_TRUE(LevelCollisionMeshes.empty());
+  EXPECT_TRUE(ZoneMap.empty());
+  EXPECT_TRUE(ZonePartLists.empty());
+  EXPECT_TRUE(ZoneObjectLists.empty());
+  EXPECT_TRUE(PortalObjectMap.empty());
+  EXPECT_TRUE(LevelLights.empty());
+  EXPECT_EQ(TheArchiveManager().FindArchive("Level"), nullptr);
+}
+
+TEST_F(DemoLevelTest, LoadsZonesPortalsDoorsFlagsAndLights) {
+  LoadLevelData(25, 0, 50);
+  // The arguments 0 and 50 bound the reported progress, which arrives in eleven steps of 5 with
+  // both ends included.
+  EXPECT_EQ(g_progress, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjectsAndZones());
   // The door between two zones has to be a member of both.
   const int door = FindObjectIndexByName("R2_DOR_R3");
   for (const char* zone : {"R2", "R3"}) {
@@ -119,6 +140,9 @@
   BoxTreeQueryBox(&zones, ZoneBoxTree.get(), BBox{{-1542, -1, -2303}, {-1542, -1, -2303}});
   ASSERT_EQ(zones.results.size(), 1u);
   EXPECT_EQ(ZoneSceneBoxEntries[zones.results[0]].node->name, "R1");
+  // Loading it again replaces the zone scene instead of adding to it.
+  LoadZoneScene("DATAS\\LEVEL25\\ZONES\\ZONES.DB");
+  EXPECT_EQ(ZoneSceneBoxes.size(), 3u);
 }
 
 TEST_F(DemoLevelTest, TheFanIsDrivenByItsObjectAnimation) {
@@ -136,6 +160,31 @@
   EXPECT_EQ(FlagsOf("R3_FAN_01"), 0x801u);
   // The fixture's TearDown does not release object animations, so the test does it itself.
   ReleaseObjAnims();
+  // A new load takes the flags from the sources again, not from the bound object.
+  LoadLevelData(25, 0, 50);
+  EXPECT_EQ(FlagsOf("R3_FAN_01"), 0x3u);
+}
+
+TEST_F(DemoLevelTest, UnloadsAndLoadsAgainWithTheSameTables) {
+  LoadLevelData(25, 0, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjectsAndZones());
+  // The second round unloads with nothing loaded, which has to be safe.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UnloadLevelData();
+    ExpectEmptyLevelTables();
+  }
+  LoadLevelData(25, 0, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjectsAndZones());
+  EXPECT_EQ(LevelLights.size(), 3u);
+
+  // Over the loaded level, and with an empty progress range: the tables are replaced, not
+  // extended, and no progress is reported.
+  g_progress.clear();
+  LoadLevelData(25, 50, 50);
+  EXPECT_TRUE(g_progress.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjectsAndZones());
+  EXPECT_EQ(LevelLights.size(), 3u);
 }
 
 // Runs outside the fixture, so the working directory is unchanged and the game directory is passed
